Grading the fixed patterns of a QR Code or MicroQR symbol happens in one long function that mixes finder regions, timing patterns and alignment patterns. Its percentage limits for timing and alignment are buried in chains of comparisons. The limits for unused error correction are also written out twice, once for modulation and once for the unused error correction grade, so a correction to one can silently miss the other. Make each pattern part gradable and readable on its own, with its limits stated as plain numbers, and state the unused correction limits once. The grades reported for a symbol must not change.

The function fixedPatternGrade does three separate jobs in one body. It counts wrong modules in the finder regions, classes the modules of the two timing lines, and classes the modules of the alignment patterns. The three parts share only the running variable grade, which each part lowers with std::min. Since nothing else passes between them, the function can be divided along those seams without any part needing to know about the others.

The limits are the harder thing to read today. For timing, a lambda returns A when failing is 0, handles MicroQR with a conditional expression, and then compares failing * 100 with 7, 11 and 14 times span. For alignment, a second lambda has the same shape with 175, 275 and 350 times patterns. The two lambdas express one rule, a share of some base compared with three rising percentages, but I have to read both closely to see that only the numbers differ.

There is a second repetition outside the fixed patterns. In modulationGrade the value gu comes from a nested conditional with the limits 62, 50, 37 and 25. The unused error correction grade passes those same four numbers to thresholdGrade. Both places judge the percentage of error correction that remains, so they should agree by construction and not because someone remembers to change both.

I want the three parts as finderGrade, timingGrade and alignmentGrade, with fixedPatternGrade reduced to the capacity check and the minimum of the three. The check that returns kF when blockCapacity is below 1 stays in fixedPatternGrade, because it concerns the whole symbol and not one pattern. The finder loops can stay as they are, since they already use countTable and have no percentage limits.

For the limits I use a small callable, ShareTable, which holds a span and three percentages. It returns A when nothing fails, then B, C or D for the first percentage whose product with span is at least failing * 100, and otherwise F. I prefer this to a helper that two new lambdas would call, because levelRule already accepts a callable and the numbers then appear directly at the call. The arithmetic stays in integers with the same products, so no rounding enters.

MicroQR timing is the case that does not fit at first glance, because it knows only A, C and F. The present lambda gives C when failing * 100 is at most 30 * (n - 8), and F above that. I express this with the percentages 0, 30 and 30. A nonzero count can never meet a limit of 0, so B is unreachable, and the D limit equals the C limit, so D is never reached either. This deserves a comment, because the zero looks like a mistake otherwise.

A QR Code symbol of size 45 shows the timing limits. The span is 29, so the three products are 203, 319 and 406. Today the lambda gives B for 2 failing modules, C for 3, D for 4 and F for 5, because 200, 300 and 400 each fit under the next product and 500 fits under none. ShareTable with 7, 11 and 14 compares the same values in the same order and gives the same four grades.

For a MicroQR symbol of size 15 the base is 7 and the product for C is 210. The present lambda gives C for 1 or 2 failing modules and F for 3. With the new percentages the products are 0, 210 and 210. One failing module gives 100, which misses the first limit and meets the second, so the result is C. Three give 300, which misses them all, so the result is F.

The timing loop has one more detail to preserve. wrongBits keeps the last five readings and is not cleared between the two axes, so a wrong module at the end of the first line and another at the start of the second can fail the symbol together. I leave it declared outside both loops for that reason. The variable recent holds nothing that outlives one step, so the population count can go straight into the condition.

Today the early return in the timing loop leaves fixedPatternGrade altogether, and the alignment patterns are never read. After the split it leaves only timingGrade, and the alignment modules are still read before the minimum is taken. The result is the same, because F is the lowest grade and no alignment grade can raise a minimum. The cost is a few extra module reads for a symbol that has already failed. I accept that for the simpler combination, since a poor finder grade does not stop the later parts today either.

Alignment patterns apply only to QR Code symbols of version 2 and above. The condition around that block becomes an early return of kA for MicroQR or a lower version, which leaves the minimum untouched, just as skipping the block does now. The three positions at the finders are still excluded, and patterns still counts the remaining ones before their modules are classed, so it stays the base for 175, 275 and 350. Modules that map outside the image, where the grey is negative, are still left out of the counts.

For the error correction limits I add correctionGrade, which takes a whole percentage and forwards it to thresholdGrade with 62, 50, 37 and 25. Both callers already hold an int, and small integers convert to double exactly, so the comparisons cannot shift. In modulationGrade, a block with capacity 10 and 4 failing codewords has 60 percent left, which is B through the nested conditional and B through the helper. A symbol with capacity 10 and a largest correction of 5 has 50 percent unused, which also stays B.

I leave the other limits in modulationGrade alone. The chain on m, with 0.5, 0.4, 0.3 and 0.2, is a separate rule about contrast and not about remaining correction capacity, so merging it would not remove a duplicate. I also do not touch how levelRule combines the classes. Any change there could move grades, and the aim here is a structure in which the same inputs give the same outputs. The search stage still calls gradeQrSymbol with the same arguments and receives its values in the same places.

A test should compare the fourteen values before and after for a clean QR Code symbol, one of version 1, one with several alignment patterns, and a MicroQR symbol. The most useful additions sit on the limits: size 45 with 2, 3, 4 and 5 weak timing modules, and MicroQR size 15 with 2 and 3. One more case should place two wrong timing modules across the change from one axis to the other and expect a fixed pattern grade of 0. Remaining correction of exactly 62, 50, 37 and 25 percent should be checked for both grades that use those limits.

@@ -76,6 +76,23 @@
 
 int axialGrade(int p) { return p < 7 ? kA : p < 9 ? kB : p < 11 ? kC : p < 13 ? kD : kF; }
 int gridGrade(int p) { return p <= 38 ? kA : p <= 50 ? kB : p <= 63 ? kC : p <= 75 ? kD : kF; }
+
+// The grade of the error correction left unused, in percent of the capacity.
+int correctionGrade(int percent) { return thresholdGrade(percent, {62, 50, 37, 25}); }
+
+// A table for levelRule on the failing share of span: A when no module fails, then B, C and D
+// up to percent[0], percent[1] and percent[2] of span.
+struct ShareTable {
+  int span;
+  int percent[3];
+
+  int operator()(int failing) const {
+    if (failing == 0) return kA;
+    for (int k = 0; k < 3; ++k)
+      if (failing * 100 <= percent[k] * span) return kB - k;
+    return kF;
+  }
+};
 
 int modulationGrade(const Grader& q) {
   const QrWork& w = q.w;
@@ -104,7 +121,7 @@
       failing += classes[level - 1];
       if (t - failing < 0) break;
       const int u = (t - failing) * 100 / t;
-      const int gu = u >= 62 ? kA : u >= 50 ? kB : u >= 37 ? kC : u >= 25 ? kD : kF;
+      const int gu = correctionGrade(u);
       grade = std::max(grade, std::min(level, gu));
     }
     worst = std::min(worst, grade);
@@ -112,14 +129,11 @@
   return worst;
 }
 
-// Finder regions, timing and alignment patterns; the worst part.
-int fixedPatternGrade(const Grader& q) {
+// Finder regions with the band of quiet zone around them; the worst region.
+int finderGrade(const Grader& q) {
   const QrWork& w = q.w;
   const int n = q.n;
-  if (w.blockCapacity < 1) return kF;
   int grade = kA;
-
-  // Finder regions with the band of quiet zone around them.
   const int lo = w.micro ? -2 : -4, hi = w.micro ? 8 : 10;
   const int finders = w.micro ? 1 : 3;
   for (int f = 0; f < finders; ++f) {
@@ -135,10 +149,15 @@
       }
     grade = std::min(grade, countTable(wrong));
   }
-
-  // Timing patterns: two wrong modules among the last five read fail the symbol at once.
+  return grade;
+}
+
+// Timing patterns: two wrong modules among the last five read, across both lines, give F at once.
+int timingGrade(const Grader& q) {
+  const QrWork& w = q.w;
+  const int n = q.n;
   const int line = w.micro ? 0 : 6, first = 8, last = w.micro ? n - 1 : n - 9;
-  int classes[5] = {}, recent = 0, wrongBits = 0;
+  int classes[5] = {}, wrongBits = 0;
   for (int axis = 0; axis < 2; ++axis)
     for (int k = first; k <= last; ++k) {
       const bool dark = k % 2 == 0;
@@ -146,45 +165,39 @@
       if (grey < 0) continue;
       ++classes[q.moduleClass(grey, dark)];
       wrongBits = ((wrongBits << 1) | int(q.wrongSide(grey, dark))) & 0x1F;
-      recent = __builtin_popcount(unsigned(wrongBits));
-      if (recent >= 2) return kF;
-    }
-  const int span = n - 16;
-  grade = std::min(grade, levelRule(classes, [&](int failing) {
-                     if (failing == 0) return int(kA);
-                     if (w.micro) return failing * 100 <= 30 * (n - 8) ? int(kC) : int(kF);
-                     if (failing * 100 <= 7 * span) return int(kB);
-                     if (failing * 100 <= 11 * span) return int(kC);
-                     if (failing * 100 <= 14 * span) return int(kD);
-                     return int(kF);
-                   }));
-
-  // Alignment patterns other than the three at the finders.
-  if (!w.micro && w.version >= 2) {
-    int count = 0, patterns = 0;
-    const uint8_t* at = qrAlignmentCoords(w.version, count);
-    int aligned[5] = {};
-    for (int i = 0; i < count; ++i)
-      for (int j = 0; j < count; ++j) {
-        const int end = count - 1;
-        if ((i == 0 && j == 0) || (i == 0 && j == end) || (i == end && j == 0)) continue;
-        ++patterns;
-        for (int dr = -2; dr <= 2; ++dr)
-          for (int dc = -2; dc <= 2; ++dc) {
-            const int grey = q.moduleGrey(at[i] + dr, at[j] + dc);
-            if (grey < 0) continue;
-            ++aligned[q.moduleClass(grey, std::max(std::abs(dr), std::abs(dc)) != 1)];
-          }
-      }
-    grade = std::min(grade, levelRule(aligned, [&](int failing) {
-                       if (failing == 0) return int(kA);
-                       if (failing * 100 <= 175 * patterns) return int(kB);
-                       if (failing * 100 <= 275 * patterns) return int(kC);
-                       if (failing * 100 <= 350 * patterns) return int(kD);
-                       return int(kF);
-                     }));
-  }
-  return grade;
+      if (__builtin_popcount(unsigned(wrongBits)) >= 2) return kF;
+    }
+  // MicroQR timing is A, C or F: no failing count meets the 0, and D ends where C does.
+  if (w.micro) return levelRule(classes, ShareTable{n - 8, {0, 30, 30}});
+  return levelRule(classes, ShareTable{n - 16, {7, 11, 14}});
+}
+
+// Alignment patterns other than the three at the finders; A for a symbol without any.
+int alignmentGrade(const Grader& q) {
+  const QrWork& w = q.w;
+  if (w.micro || w.version < 2) return kA;
+  int count = 0, patterns = 0;
+  const uint8_t* at = qrAlignmentCoords(w.version, count);
+  const int end = count - 1;
+  int classes[5] = {};
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j) {
+      if ((i == 0 && j == 0) || (i == 0 && j == end) || (i == end && j == 0)) continue;
+      ++patterns;
+      for (int dr = -2; dr <= 2; ++dr)
+        for (int dc = -2; dc <= 2; ++dc) {
+          const int grey = q.moduleGrey(at[i] + dr, at[j] + dc);
+          if (grey < 0) continue;
+          ++classes[q.moduleClass(grey, std::max(std::abs(dr), std::abs(dc)) != 1)];
+        }
+    }
+  return levelRule(classes, ShareTable{patterns, {175, 275, 350}});
+}
+
+// Finder regions, timing and alignment patterns; the worst part.
+int fixedPatternGrade(const Grader& q) {
+  if (q.w.blockCapacity < 1) return kF;
+  return std::min({finderGrade(q), timingGrade(q), alignmentGrade(q)});
 }
 
 // The mean count of wrong probe positions of the worst timing modules, as a fraction.
@@ -298,7 +311,7 @@
   int unused = 0, uecG = kF;
   if (t > 0 && e >= 0) {
     unused = int(std::floor(100 * (1 - double(e) / t) + 0.5));
-    uecG = thresholdGrade(unused, {62, 50, 37, 25});
+    uecG = correctionGrade(unused);
   }
   out[3] = float(unused) / 100;
   out[7] = float(uecG);
